When something goes wrong with a station database, the log gives support staff little to work from. A failed SQLite open or setup returns only the short message meant for the user, without the file, the open options or the driver's own error code. A memory-map setting that fails or is cut down goes unnoticed, as do stored times that cannot be parsed and invalid times being written out. Please have these cases logged with enough detail to diagnose them, without flooding the log when an archive is damaged. Adding a connection should be traceable on request. Returned values and error texts must stay as they are.

OpenSqlite is where a station learns that an archive cannot be used, and today it reports this only through its return value. If db.open() fails, the function returns ErrorText(db.lastError()), and ErrorText hands the error to SqlErrorText. That function is meant for the person at the station, so it words SQLite's common codes in the station's language. The result is good for a message box but poor for diagnosis, because it names neither the file nor the options, and a translated text no longer carries the native code.

The foreign-keys step has the same gap, since Failure only puts a prefix in front of the same translated text. The mmap_size step is quieter still: the result of q.exec is dropped. Ignoring the failure is right, because the mapping is only a speed-up and the file is read as usual without it. However, a slow scan then leaves no hint that the mapping never took effect.

The time functions hide trouble in another way. When the fixed layout rejects a text, WallTimeFromText tries QDate::fromString and QTime::fromString and passes whatever they give to WallTime. Take "2024-13-05T10:00:00": month 13 makes the date invalid in both attempts, so the caller gets an invalid QDateTime and nobody learns which text caused it. The text "2024-05-01T1x:00:00" is worse. The date parses and the time does not, and QDateTime replaces an invalid time with midnight when the date is valid, so the caller receives 2024-05-01 00:00 as if it had been stored that way.

WallTimeText has the mirror problem. For a null QDateTime both toString calls give an empty string, so the function returns just "T". The results database binds this function's output to its identified_at column, so such a value could be stored without a trace and only turn up later as an unreadable time.

I want all of this in the log and none of it in the return values. Adding the path or the code to the returned text would be the shorter route, but callers pass that text on as their own error, so it probably reaches the user, and it should stay short. A logging category from Qt Core fits, because the file already depends on Qt and a category can be filtered without touching the code. I name it orvid.sqlbase and set its threshold to QtInfoMsg, so debug messages stay off until a logging rule asks for them.

For SQLite failures, one helper, WarnSqlite, takes the step, the path, the options and the QSqlError. It writes nativeErrorCode, driverText and databaseText untranslated. For a read-only open of a missing file, the present lines return only the translated sentence. With the new lines the caller gets the same sentence, and the log also says that the file could not be opened, gives its path, "busy timeout 1000 ms, read only" for otherwise default options, and the driver's error, whose code is probably 14. The options matter here because an open with unchanging set goes through an immutable URI, and its failures have different causes from those of an ordinary open.

For the mapping, checking exec alone is not enough. SQLite caps the requested size at its compiled maximum without raising an error, and a build that cannot map files gives no row at all. The pragma answers with the limit in force, so I read that row, count a missing one as 0, and log at info level when the limit is below the request. A failed exec gets a warning, and in both cases the function still goes on to return an empty string, because the file is open.

In WallTimeFromText I check the two parsed parts and not the combined QDateTime, since the midnight case above yields a valid result. The message quotes the text, cut to 40 characters, and says what it was taken as: "2024-05-01T00:00:00.000" for the second example and "no time" for the first. An empty text stays silent, because it more likely means a value that was never set than a damaged one. A text without seconds, such as "2024-05-01T10:00", is still accepted by Qt's parsers and causes no message. The check sits inside the fallback branch, so texts that the fixed layout accepts pay nothing for it, which matters when thousands of rows are read.

Volume is the main risk. One damaged archive could produce a warning per row, and each listing would repeat them. I therefore count these messages in an atomic, allow 20 per run for reading and writing together, and log one line when the limit is first passed, so that the silence afterwards is not mistaken for health. The counter has to be atomic because connections may well be used from several threads.

Connection::Add gets a debug line with the connection name and the driver. Qt's own warnings about a connection still in use refer to it by name, and the running number in that name means little unless the log shows when it was handed out. The centre's store also adds its QPSQL connection through this function, so I log only the name and the driver there. A successful SQLite open gets a debug line as well, which ties the name to a path.

A test should pin down that the results do not move: "2024-05-01T1x:00:00" still reads as midnight, month 13 still gives an invalid QDateTime, and a null QDateTime still becomes "T". With QTest::ignoreMessage it can also expect the warning for the first two texts and for a read-only open of a missing path. A test of the limit needs a process of its own or must count from a known start, because the counter lasts for the whole run.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace sqlbase {
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as orvid.sqlbase.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcSqlBase, "orvid.sqlbase", QtInfoMsg)
+
+// A damaged archive may hold thousands of bad times; the log needs only a few of them.
+constexpr int kMaxTimeWarnings = 20;
+
+// Whether one more bad time may be logged in this run; says once that the rest are left out.
+bool MayWarnOfTime() {
+    static QAtomicInt warned;
+    const int before = warned.fetchAndAddRelaxed(1);
+    if (before == kMaxTimeWarnings) qCWarning(lcSqlBase, "further bad times are not logged");
+    return before < kMaxTimeWarnings;
+}
+
+QString OptionsText(const SqliteOptions& options) {
+    QStringList parts{QStringLiteral("busy timeout %1 ms").arg(options.busyTimeout.count())};
+    if (options.readOnly) parts << QStringLiteral("read only");
+    if (options.unchanging) parts << QStringLiteral("unchanging");
+    if (options.foreignKeys) parts << QStringLiteral("foreign keys");
+    if (options.mmapBytes) parts << QStringLiteral("mmap %1 bytes").arg(*options.mmapBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the error as the driver gave it: ErrorText may translate it, and the code is lost then.
+void WarnSqlite(const char* step, const QString& path, const SqliteOptions& options,
+                const QSqlError& error) {
+    qCWarning(lcSqlBase, "cannot %s %s (%s): code %s, driver: %s, database: %s", step,
+              qUtf8Printable(path), qUtf8Printable(OptionsText(options)),
+              qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.driverText()),
+              qUtf8Printable(error.databaseText()));
+}
+
+}  // namespace
 
 QString ErrorText(const QSqlError& error) { return SqlErrorText(error); }
 
@@ -30,6 +67,7 @@
 
 QSqlDatabase Connection::Add(const QString& driver) {
     Remove();
+    qCDebug(lcSqlBase, "adding connection %s, driver %s", qUtf8Printable(m_name), qUtf8Printable(driver));
     return QSqlDatabase::addDatabase(driver, m_name);
 }
 
@@ -63,19 +101,36 @@
     }
     db.setConnectOptions(settings.join(u';'));
     // A failed open leaves the connection added; the next Add or the destructor removes it.
-    if (!db.open()) return ErrorText(db.lastError());
+    if (!db.open()) {
+        WarnSqlite("open", path, options, db.lastError());
+        return ErrorText(db.lastError());
+    }
     QSqlQuery q(db);
-    if (options.foreignKeys && !q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+    if (options.foreignKeys && !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
+        WarnSqlite("turn on foreign keys in", path, options, q.lastError());
         return Failure(QStringLiteral("настройка базы"), q);
-    // Only a speed-up: a file system that cannot map the file is read as usual.
-    if (options.mmapBytes) q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(*options.mmapBytes));
+    }
+    // Only a speed-up: a file system that cannot map the file is read as usual. SQLite answers
+    // with the limit in force, or with no row where it cannot map files at all.
+    if (options.mmapBytes) {
+        if (!q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(*options.mmapBytes)))
+            WarnSqlite("set mmap_size of", path, options, q.lastError());
+        else if (const qint64 limit = q.next() ? q.value(0).toLongLong() : 0; limit < *options.mmapBytes)
+            qCInfo(lcSqlBase, "%s: mmap limit is %lld bytes, %lld requested", qUtf8Printable(path),
+                   static_cast<long long>(limit), static_cast<long long>(*options.mmapBytes));
+    }
+    qCDebug(lcSqlBase, "opened %s as %s (%s)", qUtf8Printable(path), qUtf8Printable(connection.Name()),
+            qUtf8Printable(OptionsText(options)));
     return {};
 }
 
 QDateTime WallTime(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 
 QString WallTimeText(const QDateTime& time) {
-    return time.date().toString(Qt::ISODate) + u'T' + time.time().toString(Qt::ISODateWithMs);
+    const QString text = time.date().toString(Qt::ISODate) + u'T' + time.time().toString(Qt::ISODateWithMs);
+    if (!time.isValid() && MayWarnOfTime())
+        qCWarning(lcSqlBase, "an invalid time is written as \"%s\"", qUtf8Printable(text));
+    return text;
 }
 
 QDateTime WallTimeFromText(const QString& text) {
@@ -97,9 +152,18 @@
     const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok), ms);
     // What the fixed layout rejects, such as a text without seconds, gets a second try by Qt's own
     // parsers.
-    if (!ok || !date.isValid() || !time.isValid())
-        return WallTime(QDate::fromString(text.left(10), Qt::ISODate),
-                        QTime::fromString(text.mid(11), Qt::ISODateWithMs));
+    if (!ok || !date.isValid() || !time.isValid()) {
+        const QDate isoDate = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime isoTime = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        const QDateTime result = WallTime(isoDate, isoTime);
+        // Both parts are checked, not the result: QDateTime turns an invalid time into midnight.
+        // An empty text is a value never set, not a damaged one.
+        if (!text.isEmpty() && !(isoDate.isValid() && isoTime.isValid()) && MayWarnOfTime())
+            qCWarning(lcSqlBase, "cannot read the stored time \"%s\", taken as %s",
+                      qUtf8Printable(text.left(40)),
+                      result.isValid() ? qUtf8Printable(WallTimeText(result)) : "no time");
+        return result;
+    }
     return WallTime(date, time);
 }
 
